The orientation tests check which way a card is read and whether that is sure, but never `OrientationVerdict::disputed`. A card whose votes clash is therefore not told apart from one with no vote at all, although each has its own stated reason. The `WeighOrientation` overload that takes hole cells and a code table has no test. The half turn test would also pass if neither the cells nor the grid were turned. Please cover these points, including votes that clash two against one, and correct the case name that says one column where the counts differ by two.

The verdict of the orientation rule has three fields: `halfTurn`, `sure` and `disputed`. The loop over `VerdictCase` rows compares only the first two. `disputed` is what separates a card whose evidence conflicts from a card that offers no evidence, and `reading/orientation.h` keeps a separate reason text for each. If the rule stopped setting the flag, or set it for every unsure card, this table would still pass.

Two existing rows show the gap. "no cut, code silent" passes 80 and 80 with no clear corner and expects `sure` to be false. "clear corner, code says turned" passes 60 and 80 against a corner at 31.7 over 14.8 and also expects `sure` to be false. The first must leave `disputed` false and the second must set it, but today the table says nothing about either.

I add `disputed` to `VerdictCase` as a last member that defaults to false, just as `print` already has a default. Rows without a clash then stay as they are, and still gain a check, because the loop compares the flag for every row. The alternative is one enum with the values sure, no vote and disputed in place of `sure`. That would rewrite every row and put a translation between the table and the fields of the verdict, so I prefer the plain bool.

The cost of a trailing default is that a clash without a print vote must spell out `PrintSays::Nothing` before the `true`. That happens in one row, the code against the corner, and it reads clearly enough there. The comment above the struct says that `print` comes last, which is no longer correct, so it has to describe both members.

The clashes in the table today are all one vote against one. The declared rule says that the code's reading is given when votes disagree, and otherwise the print's, so it is not a majority vote. Nothing in the table would notice if it became one. With a clear corner and the print both saying as fitted, and counts of 60 and 80, the expected verdict is turned, not sure and disputed. A majority rule would leave that card as fitted.

I also add the neighbouring combinations. The code and the print can stand together against the corner, and the corner and the code can stand together against the print. With no cut, the code can say as fitted while the print says turned, which mirrors an existing row. One agreeing row belongs with them: the code and the print both ask for the half turn with no clear corner. That card is sure and not disputed, so the flag cannot simply follow the presence of a turned print.

One row name is wrong. "clear corner, code one column apart" passes 78 and 80, which are two columns apart. The comment above the test says that a lead of two does not count as a vote, so the values are the interesting ones and the name is at fault. I correct the name and leave the numbers alone.

The second overload of `WeighOrientation` takes hole cells and a code table and is declared to give the same verdict with the counts taken from them. Its likely mistake is to hand over the two counts in the wrong order, and a table that passes the counts directly cannot reveal that. The test therefore needs real cells whose two counts differ by more than the code's threshold.

The `DecodableColumns` test already builds a suitable small table with the blank and the letter "A", punched 12-1. I move that table into a helper so that both tests share it, together with the comments that explain its layout. The helper holds the same three entries, so the counts expected in that test do not change. A copy in the new test would be shorter to introduce, but the layout of marks is easy to get wrong twice.

For the cells I put an "A" in each of grid columns 1 to 20, at grid rows 12 and 9, and leave the other 60 columns blank. As fitted, all 80 columns decode. Turned, the marks land in grid rows 1 and 4, which are card rows 9 and 6. That pattern has no entry in the table, so only the 60 blank columns decode. The lead is 20, far from the threshold, so the test depends on the order of the counts and not on the exact limit.

With no clear corner, those cells must give as fitted and sure, and the same cells after `HalfTurnCells` must give turned and sure. If the overload swapped its counts, both would fail. A blank card decodes 80 columns each way, so with no cut it is unsure without being disputed, and with a clear corner it is sure. The turned letters against a clear corner are disputed. I assert the counts 80 and 60 first, so that a fault in the counting is not mistaken for a fault in the verdict.

The new test uses `HalfTurnCells` to make its turned card, so that function should be pinned by itself. The present half turn test compares the pixel position of each cell before and after, using the turned grid for the turned cells. If `HalfTurnCells` and `HalfTurnGrid` both did nothing, every position would match and the (0, 0) entries would still be (0, 0). The comparison shows that the two functions agree with each other, but not that either of them turns anything.

Naming the expected cells closes that hole. Cell (1, 1) must become (80, 12), (80, 12) must become (1, 1), and (3, 7) must become (78, 6), which the comment in the loop already states in words. A second half turn must bring back the original list, including its two entries without a cell. These are integers, so exact comparison is right. With the cells fixed, the existing pixel check also shows that the grid has really been turned.

The new code uses `std::string` in a helper signature, so I include `<string>` directly instead of relying on another header for it. Every expectation follows from the declared rule or from counts that the tests already establish. I avoid a clear cut at a corner other than the fitted one, because how such a corner votes on the half turn still has to be checked before a test fixes it. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "shape/grid.h"
@@ -18,26 +19,49 @@
 // for a clear cut, Corners(12.6, 12.5) for none.
 CornerScores Corners(double fitted, double others) { return {fitted, others, others, others}; }
 
+// A code table of two characters, the blank and "A". An entry is the character and then twelve
+// places for rows 12, 11, 0, 1, ..., 9, so marks in the first and fourth place mean 12-1.
+std::array<std::string, 63> BlankAndLetterA() {
+  std::array<std::string, 63> table;
+  table[0] = "?";
+  // The blank needs an entry of its own, or the unpunched columns would not count as decodable.
+  table[1] = " " + std::string(12, ' ');
+  table[2] = "A" + std::string("O  O        ");  // rows 12 and 1
+  return table;
+}
+
+// The hole cells of a card with an "A" in each of grid columns 1 to `letters`, the rest blank.
+punten LetterCells(int32_t letters) {
+  punten cells = {{0, 0}};
+  for (int32_t x = 1; x <= letters; ++x) {
+    cells.push_back({x, 12});
+    cells.push_back({x, 9});
+  }
+  return cells;
+}
+
 // One row of evidence and the verdict expected from it. `asFitted` and `halfTurned` are the
-// numbers of columns, out of 80, that decode each way. `print` comes last with a default, so that
-// rows without a print vote can leave it out.
+// numbers of columns, out of 80, that decode each way. `print` and `disputed` come last with
+// defaults, so that rows without a print vote and without a clash of votes can leave them out.
 struct VerdictCase {
   const char* name;
   CornerScores corners;
   int32_t asFitted, halfTurned;
   bool halfTurn, sure;
   PrintSays print = PrintSays::Nothing;
+  bool disputed = false;
 };
 
 // The code votes from a lead of three columns (80 against 77) but not of two (78 against 80). A
 // corner at 31.7 against 14.8 votes, one at 14.2 against 10.0 does not. Where votes clash, the
 // expected turn follows the code against the print, and either of them against the corner, but is
-// not sure. With no vote the card stays as fitted, also not sure.
+// not sure and is marked as disputed, even where two votes stand against the code. With no vote
+// the card stays as fitted, also not sure, but nothing is disputed.
 TEST(Orientation, CodePrintAndCornerVoteAndMustAgree) {
   const VerdictCase cases[] = {
       {"clear corner, code agrees", Corners(31.7, 14.8), 80, 60, false, true},
       {"clear corner, code silent (numbers)", Corners(31.7, 14.8), 80, 80, false, true},
-      {"clear corner, code one column apart", Corners(31.7, 14.8), 78, 80, false, true},
+      {"clear corner, code two columns apart", Corners(31.7, 14.8), 78, 80, false, true},
       {"no cut, code favours the half turn", Corners(12.6, 12.5), 60, 80, true, true},
       {"no cut, code favours as fitted", Corners(12.6, 12.5), 80, 77, false, true},
       {"no cut, code silent", Corners(12.6, 12.5), 80, 80, false, false},
@@ -48,11 +72,22 @@
        PrintSays::HalfTurned},
       {"no cut, code and print agree", Corners(12.6, 12.5), 80, 60, false, true,
        PrintSays::AsFitted},
+      {"no cut, code and print agree on the half turn", Corners(12.6, 12.5), 60, 80, true, true,
+       PrintSays::HalfTurned},
       {"no cut, code and print disagree", Corners(12.6, 12.5), 60, 80, true, false,
-       PrintSays::AsFitted},
-      {"clear corner, code says turned", Corners(31.7, 14.8), 60, 80, true, false},
+       PrintSays::AsFitted, true},
+      {"no cut, code as fitted, print says turned", Corners(12.6, 12.5), 80, 60, false, false,
+       PrintSays::HalfTurned, true},
+      {"clear corner, code says turned", Corners(31.7, 14.8), 60, 80, true, false,
+       PrintSays::Nothing, true},
       {"clear corner, print says turned", Corners(31.7, 14.8), 80, 80, true, false,
-       PrintSays::HalfTurned},
+       PrintSays::HalfTurned, true},
+      {"clear corner and print against the code", Corners(31.7, 14.8), 60, 80, true, false,
+       PrintSays::AsFitted, true},
+      {"clear corner against code and print", Corners(31.7, 14.8), 60, 80, true, false,
+       PrintSays::HalfTurned, true},
+      {"clear corner and code against the print", Corners(31.7, 14.8), 80, 60, false, false,
+       PrintSays::HalfTurned, true},
       {"clear corner, code and print agree", Corners(31.7, 14.8), 80, 60, false, true,
        PrintSays::AsFitted},
       {"corner clear only by a little, print says turned", Corners(14.2, 10.0), 80, 80, true,
@@ -62,6 +97,37 @@
     const OrientationVerdict v = WeighOrientation(c.corners, c.asFitted, c.halfTurned, c.print);
     EXPECT_EQ(v.halfTurn, c.halfTurn) << c.name;
     EXPECT_EQ(v.sure, c.sure) << c.name;
+    EXPECT_EQ(v.disputed, c.disputed) << c.name;
+  }
+}
+
+// The overload that takes hole cells and a code table counts the columns itself. Twenty letters
+// decode in 80 columns one way up and in 60 the other, so swapped counts would turn the verdict.
+TEST(Orientation, VerdictFromHoleCellsAndTable) {
+  const std::array<std::string, 63> table = BlankAndLetterA();
+  const CornerScores clear = Corners(31.7, 14.8), uncut = Corners(12.6, 12.5);
+  const punten blank = LetterCells(0), upright = LetterCells(20);
+  punten turned = upright;
+  HalfTurnCells(turned);
+  ASSERT_EQ(DecodableColumns(upright, table, false), 80);
+  ASSERT_EQ(DecodableColumns(upright, table, true), 60);
+  const struct {
+    const char* name;
+    CornerScores corners;
+    punten cells;
+    bool halfTurn, sure, disputed;
+  } cases[] = {
+      {"no cut, letters as fitted", uncut, upright, false, true, false},
+      {"no cut, letters turned", uncut, turned, true, true, false},
+      {"no cut, blank card", uncut, blank, false, false, false},
+      {"clear corner, blank card", clear, blank, false, true, false},
+      {"clear corner, letters turned", clear, turned, true, false, true},
+  };
+  for (const auto& c : cases) {
+    const OrientationVerdict v = WeighOrientation(c.corners, c.cells, table);
+    EXPECT_EQ(v.halfTurn, c.halfTurn) << c.name;
+    EXPECT_EQ(v.sure, c.sure) << c.name;
+    EXPECT_EQ(v.disputed, c.disputed) << c.name;
   }
 }
 
@@ -126,6 +192,13 @@
   HalfTurnCells(turned);
   EXPECT_EQ(turned[0], (IntPoint{0, 0}));
   EXPECT_EQ(turned[4], (IntPoint{0, 0}));  // no cell stays no cell
+  // The pixel check below would also hold if neither cells nor grid were turned.
+  EXPECT_EQ(turned[1], (IntPoint{80, 12}));
+  EXPECT_EQ(turned[2], (IntPoint{1, 1}));
+  EXPECT_EQ(turned[3], (IntPoint{78, 6}));
+  punten back = turned;
+  HalfTurnCells(back);
+  EXPECT_EQ(back, cells);  // two half turns are none
   // Skips the first and last entries, which are no cells and have no place on the grid.
   for (size_t k = 1; k + 1 < cells.size(); ++k) {
     const IntPoint a = cells[k], b = turned[k];
@@ -143,13 +216,7 @@
 }
 
 TEST(Orientation, DecodableColumnsCountsTableEntriesBothWays) {
-  std::array<std::string, 63> table;
-  table[0] = "?";
-  // The blank needs an entry of its own, or the 79 unpunched columns would not count as decodable.
-  table[1] = " " + std::string(12, ' ');
-  // An entry is the character and then twelve places for rows 12, 11, 0, 1, ..., 9, so marks in
-  // the first and fourth place mean 12-1.
-  table[2] = "A" + std::string("O  O        ");  // rows 12 and 1
+  const std::array<std::string, 63> table = BlankAndLetterA();
   // Grid column 80 is card column 1; grid row 12 is row 12, grid row 9 row 1.
   punten cells = {{0, 0}, {80, 12}, {80, 9}};
   // As fitted: card column 1 is "A", the 79 others blank.
